When a test waits for a background program to write some text and that program ends without writing it, EsperaSalida keeps polling until the whole limit has passed, 20 seconds by default. The same happens when the program never started. A server that dies at startup therefore costs every such wait its full limit before the test can report the output. The wait should give up soon after the program has ended. It must still find text written just before the end, or shortly afterwards by a process the program left running, and Espera must still return the exit code.

EsperaSalida has a single condition today: it reads the output file and looks for texto. EsperaHasta repeats that condition about every 20 ms until it holds or limite runs out. The comment there already admits the cost, because the child's end is not noticed and a child that exits without the text takes the full limit. Callers use this wait mostly as a startup check, for instance for "Servicio arrancado", and print Salida() when it fails. A server that dies at startup is thus the case in which the wait is longest and least useful.

The condition needs a second way to stop, which is that the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. EsperaSalida is const, so it cannot set terminado_ or keep the exit code. A later Espera would then have no child to wait for, and a later signal could go to a pid that the system has given to another process, which is the danger the opening comment describes. Making the members mutable would avoid the const problem, but it would put reaping in a third function, besides Espera and the destructor, and would need a change in the class declaration.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It reports that the child has ended and leaves it waitable, so the pid stays reserved and Espera still collects the status. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, HaAcabado answers false and the wait simply runs to its limit, as it does now. That is the cautious answer when the state of the child is unknown.

Stopping at the very moment of the end would be too strict. Stdout and stderr go to a file whose descriptors are inherited by anything the child starts, and the servers under test do have worker processes. A worker may write its last line after its parent has gone, and today's wait would find it. So I keep reading for a margin of 1000 ms after the end is first noticed. A line that a leftover process writes later than that is no longer waited for. I accept this, since probably no test depends on it, but the tests that kill a server and then wait for text should be checked.

The order inside the condition matters. Whether this is the last try is decided before the file is read, so when the cut-off ends the wait, the final read always happens after the cut-off has been reached. Text written just before the exit therefore cannot slip between the check and the read. When the child was already reaped, terminado_ is true and waitid is not asked at all; the margin then counts from the first try. When pid_ is not positive there is no writer, so the cut-off is the current time and one read settles the answer.

Take a server that exits at once with an error message, and a call to EsperaSalida("Servicio arrancado") with the default limit. Under the present lines the search fails on every try and the call returns false after about 20 seconds. Under the new lines the first try after the exit sets corte one second ahead, and the call returns false about a second later. If the same server prints "Servicio arrancado" and then exits, both versions return true on the first read that holds the text.

The limit still rules, because EsperaHasta checks it as before: a call with 200 ms on a child that has ended returns after about 200 ms and not after the margin. The result now comes from encontrado, since EsperaHasta also returns true when the wait is given up. The only difference a caller can notice is that false may arrive before limite.

A test should run a short program that exits without the text and check that the wait returns false well under its limit, and that Espera afterwards still gives the exit code. A second case should have the program leave a background process that writes the text a few tenths of a second after its parent ends, and expect true. A third should use a path that does not exist and expect false almost immediately.

@@ -2,6 +2,8 @@
  * Spawns the program with its output sent to a file in a temporary directory of its own, which the
  * destructor removes. Espera() reaps the child and sets terminado_; from then on its code comes
  * from codigo_ and no signal is sent, since the system may give the pid to another process.
+ * EsperaSalida() only looks whether the child has ended and leaves it for Espera() to reap, so
+ * the pid stays the child's until then.
  */
 #include "tests/support/proceso_fondo.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/proceso.h"
@@ -21,6 +25,23 @@
 extern char** environ;
 
 namespace qz::prueba {
+
+namespace {
+
+// How long EsperaSalida() goes on reading once the child has ended: a process the child started
+// (a server's worker) shares its output file and may still be writing to it.
+constexpr std::chrono::milliseconds kMargenTrasFin{1000};
+
+// Whether the child has ended, without reaping it (WNOWAIT). When the system cannot tell, the
+// answer is no.
+bool HaAcabado(pid_t pid) {
+  // With WNOHANG waitid also returns 0 for a child still running; si_pid tells the two apart.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 // Blocked and ignored signals pass through exec, so without this a child could inherit a mask or
 // an ignored signal from the test and not react to Senal().
@@ -97,9 +118,27 @@
 }
 
 bool ProcesoFondo::EsperaSalida(const std::string& texto, std::chrono::milliseconds limite) const {
-  // Reads the whole file again on each try, about every 20 ms. The child's end is not noticed: one
-  // that exits without writing the text costs the full limit.
-  return EsperaHasta([&] { return Salida().find(texto) != std::string::npos; }, limite);
+  // Reads the whole file again on each try, about every 20 ms. A child that ends without writing
+  // the text costs kMargenTrasFin at most, not the full limit; one never started, a single read.
+  std::optional<std::chrono::steady_clock::time_point> corte;
+  bool encontrado = false;
+  EsperaHasta(
+      [&] {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (!corte) {
+          if (pid_ <= 0) {
+            corte = ahora;
+          } else if (terminado_ || HaAcabado(pid_)) {
+            corte = ahora + kMargenTrasFin;
+          }
+        }
+        // Decided before the file is read, so that nothing written up to the cut is missed.
+        const bool ultima = corte && ahora >= *corte;
+        encontrado = Salida().find(texto) != std::string::npos;
+        return encontrado || ultima;
+      },
+      limite);
+  return encontrado;
 }
 
 }  // namespace qz::prueba
